The snapshot tests never ask again for a size whose answer still waits, and never keep answers for two sizes waiting together. Cover both cases, so that a view which hands out outdated answers or mixes up sizes is caught.

VideoView promises one answer per size, kept until it is taken, and snapshotReady speaks of the last request of that size. The present lines test only part of this. They wait until the 4x2 answer is ready, check that QSize(2, 2) is not ready, and then take the 4x2 answer. At that point 2x2 has not been requested, so the check shows that an answer is not credited to a foreign size, but not that two answers can wait next to each other. Nor is 4x2 requested again while its answer is still there.

Asking again fits into the existing test, because the needed state, a waiting answer for size, already exists there. A second requestSnapshot(size) must make snapshotReady(size) false at once, since the new answer can arrive only through the main thread's queue, which does not run between the two calls. Waiting for readiness again restores the state that the following takeSnapshot check relies on. Two sizes deserve a test of their own, with a fresh view, so that a failure names the broken rule and no earlier request interferes.

Two examples show the difference. Suppose requestSnapshot left an old answer in place: the present lines still pass, whereas the new check finds snapshotReady(QSize(4, 2)) true right after the second request and fails. Suppose instead the view had a single slot for all sizes: the present lines pass again, because only 4x2 is waiting there. With 2x2 and 4x2 both requested, the wait for both to be ready would run out and the assertion would fail.

The view in these tests has no picture, so takeSnapshot gives nothing even when an answer was waiting. Its result therefore cannot show which answer was used up, and the new test checks snapshotReady after each take: taking 4x2 must leave 2x2 ready, and taking 2x2 must then clear it as well. The wait covers both sizes in one condition, so the test does not depend on which answer arrives first. The program itself needs no change, as this is the behaviour that VideoView already documents.

@@ -122,6 +122,10 @@
     ASSERT_TRUE(waitUntil([&] { return view.snapshotReady(size); }));
     // An answer belongs to the size it was asked for.
     EXPECT_FALSE(view.snapshotReady(QSize(2, 2)));
+    // Asking again replaces the waiting answer: the size is not ready until the new one comes.
+    view.requestSnapshot(size);
+    EXPECT_FALSE(view.snapshotReady(size));
+    ASSERT_TRUE(waitUntil([&] { return view.snapshotReady(size); }));
     EXPECT_FALSE(view.takeSnapshot(size)) << "the view has no picture";
     // Taking uses up the answer even when it holds no picture, so a new request is needed.
     EXPECT_FALSE(view.snapshotReady(size));
@@ -133,6 +137,21 @@
     view.requestSnapshot(QSize(2, 2));
     ASSERT_TRUE(waitUntil([&] { return view.snapshotReady(QSize(2, 2)); }));
     EXPECT_FALSE(view.snapshotReady(size));
+}
+
+TEST(SnapshotTest, EachSizeKeepsItsOwnAnswer) {
+    VideoView view;
+    const QSize small(2, 2);
+    const QSize large(4, 2);
+    view.requestSnapshot(small);
+    view.requestSnapshot(large);
+    ASSERT_TRUE(waitUntil([&] { return view.snapshotReady(small) && view.snapshotReady(large); }));
+    // Taking one answer leaves the other size's answer waiting.
+    EXPECT_FALSE(view.takeSnapshot(large)) << "the view has no picture";
+    EXPECT_FALSE(view.snapshotReady(large));
+    EXPECT_TRUE(view.snapshotReady(small));
+    EXPECT_FALSE(view.takeSnapshot(small)) << "the view has no picture";
+    EXPECT_FALSE(view.snapshotReady(small));
 }
 
 // The player on a gradient film: the sample shows the gradient, one call late.
